The full-disk test of the service's log can hide failures of the log it tests. If the log cannot be opened on the small file system, the test skips itself instead of failing. After the first line that does not fit, the next four count as lost without any look at the file, and a log whose size cannot be read also counts as a lost line. A filler stopped by something other than a full disk goes unnoticed. These cases should fail with a clear reason, and lines counted as wholly lost should be absent from the log. Missing mount rights should still skip.

The test mounts a 64k tmpfs in a thread of its own, opens a ServiceLog there, fills the rest of the disk and logs until five lines are lost. It then frees the space and expects a line that says five lines could not be written. The number five comes from the test's own bookkeeping, so the final check is only as good as that bookkeeping. At several points it accepts something it has not established.

The plainest case is the open. When serviceLog.open returns false, its error goes into skipped, the same string that carries a refused mount. A refused mount concerns the machine, but a log that cannot open a file in a fresh directory owned by root is a failure of the program. Today such a regression gives a skipped test, which most people read as "not applicable here". It has to be a failure that shows the error text.

The second case is the counting condition, lost > 0 || sizeOf(path) - before < off_t(text.size() + 26). The first lost line is measured: 26 is the 24-character time, the blank and the line end. Once lost is 1, the left operand short-circuits the comparison, so the next four lines are never measured. Suppose "line 122" does not fit and the log then writes all 34 bytes of "line 123" but still counts it as lost. The present loop reaches 5 and agrees with a reported count of 5. With the size compared after each later line, the same run stops at "line 123" because the file has grown.

The third case is the size itself, since sizeOf answers -1 when stat fails. If the log is missing from its path, "line 0" gives -1 before and -1 after, a difference of 0, which is below 6 + 26 = 32. That counts as a lost line, and after five such lines ASSERT_EQ(lost, 5) is satisfied although nothing was learned about the disk. The later look for "before the disk filled" probably fails then, but with a misleading picture. Keeping both sizes in variables and requiring each to be at least 0 reports the real cause at the first line.

Requiring an unchanged size after the first loss is sound on tmpfs. A write that does not fit is cut at the end of the page the file holds, because the next page cannot be allocated. From then on the file's last page is full, and no later write can add a byte until the filler is unlinked. The first lost line is different, since it may leave a part behind, so it keeps the existing comparison and only the lines after it must leave the size alone.

The filler has a similar gap. fill returns true as soon as one block has been written, whatever ended the loops, so an I/O error after the first block looks like a full disk. I want the errno of its last attempt handed back and compared with ENOSPC. It has to be read before close, which may change errno. I also build the block before the open, so that nothing but the skipped loops stands between a failed open and that reading.

I keep one skip for the filler: the disk is full but the filler got nothing. That can happen where a memory page is as large as the whole 64k file system, because the log's first page then takes all of it. Unlinking an empty filler would free nothing, so the rest of the test could not work there. This is a limit of the setup, not a fault of the log, and the present message still describes it. Any other error, including a failed open of the filler for another reason, becomes a failure.

For reporting, I considered a second string beside skipped, checked after the join. Googletest's assertions may be used from other threads where pthreads are available, which holds on Linux, and the lambda returns void, so ASSERT macros can leave it directly. They give the values and the source line for free. They end only the lambda, so the test body has to check HasFatalFailure after the join and return before it reads a log that was never collected. Leaving early needs no extra unmount: the mount lives in the thread's private namespace, as it does for the present early returns.

The lost lines' texts are worth keeping instead of a bare number, because the finished log can then be checked against them. The last four must not appear as whole lines. I leave the first out of that check: if it was cut just before its line end, the line break that sets the count on a line of its own completes it, and it would rightly look whole.

What the test should pin down is therefore this: the log opens, the disk is full because of ENOSPC, the file stays readable by stat throughout, the four lines after the first loss add no byte, and they do not turn up later. The count of 5, its place at the start of a line and the line after it stay checked as they are.

@@ -26,17 +26,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Fills the file system with one file; false when nothing could be written.
-bool fill(const std::string& path)
+// Fills the file system with one file; false when nothing could be written. The error that ended it goes
+// into stoppedBy: ENOSPC when the file system is full.
+bool fill(const std::string& path, int& stoppedBy)
 {
+    const std::vector<char> block(4096, 'f');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::vector<char> block(4096, 'f');
     bool wrote = false;
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0)
         wrote = true;
     // The last partial page as well.
     while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
     }
+    stoppedBy = errno;
     if (fd >= 0)
         ::close(fd);
     return wrote;
@@ -52,7 +54,7 @@
     const std::string path = small + "/service.log";
     std::string skipped;
     std::string log;
-    int lost = 0;
+    std::vector<std::string> lost;
     std::thread([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -62,22 +64,29 @@
         {
             scoreserver::ServiceLog serviceLog;
             std::string error;
-            if (!serviceLog.open(path, error)) {
-                skipped = error;
-                return;
-            }
+            ASSERT_TRUE(serviceLog.open(path, error)) << error;
             serviceLog.line("before the disk filled");
-            if (!fill(small + "/filler")) {
+            int stoppedBy = 0;
+            const bool filled = fill(small + "/filler", stoppedBy);
+            ASSERT_EQ(stoppedBy, ENOSPC) << "the filler stopped early: " << std::strerror(stoppedBy);
+            // Without a page of its own the filler has nothing to give back later.
+            if (!filled) {
                 skipped = "the filler could not be written";
                 return;
             }
             // Lines go on into the page the log already holds; from the first that does not fit, four more.
-            for (int i = 0; i < 4000 && lost < 5; ++i) {
+            // The first may be written in part, which fills the page: the others cannot add a byte.
+            for (int i = 0; i < 4000 && lost.size() < 5; ++i) {
                 const std::string text = "line " + std::to_string(i);
                 const off_t before = sizeOf(path);
+                ASSERT_GE(before, 0) << "no log at its path before " << text;
                 serviceLog.line(text);
-                if (lost > 0 || sizeOf(path) - before < off_t(text.size() + 26))
-                    ++lost;
+                const off_t after = sizeOf(path);
+                ASSERT_GE(after, 0) << "no log at its path after " << text;
+                if (!lost.empty())
+                    ASSERT_EQ(after, before) << text << " changed the log on a full disk";
+                if (after - before < off_t(text.size() + 26))
+                    lost.push_back(text);
             }
             ::unlink((small + "/filler").c_str());
             serviceLog.line("after the disk had room again");
@@ -85,9 +94,15 @@
         log = test::readFile(path);
         ::umount2(small.c_str(), MNT_DETACH);
     }).join();
+    // An assertion that failed in the thread ended only the thread.
+    if (HasFatalFailure())
+        return;
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
-    ASSERT_EQ(lost, 5) << "the disk never filled";
+    ASSERT_EQ(lost.size(), 5u) << "the disk never filled";
+    // The first lost line may have been cut just before its line end and look whole; the others are not there.
+    for (size_t i = 1; i < lost.size(); ++i)
+        EXPECT_EQ(log.find(" " + lost[i] + "\n"), std::string::npos) << lost[i] << " was lost but is in the log";
     // Each line starts with its 24-character UTC time and a blank.
     EXPECT_EQ(log.find("before the disk filled"), 25u);
     const size_t at = log.find("could not write 5 log lines: No space left on device\n");
